The chunk stub can show Level and Tone as text, but a host cannot set them from text: effString2Parameter goes unanswered. A test that wants to drive a host's typed-value path against a plug-in with chunk state therefore has nothing to drive. Let the stub take a number from 0 to 1, spaces around it allowed, for Level or Tone of the current program and report success. Other text should be refused with the parameter unchanged, and Frames Seen should stay read only. A null text should only ask whether the parameter can be set this way.

The dispatcher writes Level and Tone out with "%.3f" in the branch just before effGetEffectName, but no case there reads such text back. The interface header does number the opcode for it, effString2Parameter, as 27. That request probably ends in the dispatcher's default branch and is answered with 0, so a host learns that text is not supported. The only way in for a single value is then SetParameter, which takes a float.

That matters because this plug-in exists to exercise a host. A value typed by a user travels a different route from an automated one: the host hands over a string and has to act on the answer. With a stub that never accepts the string, only the refusal half of that route can be tested. The success half matters here in particular, because a value set from text has to end up in the program data that chunks carry.

I want one definition of which parameters can be written. SetParameter currently tests index < 0 || index >= kFramesSeen and returns early. Repeating that range in the text path would work, but the two copies could drift apart if a parameter is ever added. I therefore put the positive form, index >= 0 && index < kFramesSeen, in IsSettable and let SetParameter return when it is false. The two conditions are exact complements, so SetParameter still stores for index 0 and 1 and still ignores -1, 2 and anything above.

For the conversion I use std::strtof with its end pointer, which needs <cstdlib>. std::atof would be shorter, but it turns "loud" into 0 without any sign of failure, and the stub would then silence its Level instead of refusing. std::sscanf with "%f" has a similar weakness, since it accepts "0.25x" unless trailing characters are checked separately. strtof follows the C locale's decimal separator, and so does the snprintf that writes the display, so the two directions agree inside one process.

Values outside 0 to 1 could be clamped instead of refused. I prefer refusal, because the header comment already says that effSetChunk refuses whatever is not its own layout, and a test stub should not hide a host that sends nonsense. SetParameter does not check its float at all, and I leave that alone: a host that passes 1.5 there still gets 1.5 stored. The display would then show "1.500", which the text path refuses, but that only arises from a value outside the range in the first place.

Take index 0 and the text "0.250". Today no case handles the request, so Level keeps whatever it had and the answer is probably 0. With the new case, strtof yields 0.25 and leaves end on the terminator, the range check passes, SetParameter stores 0.25 in the current program, and the answer is 1. The display then reads "0.250" again. With "0.25x" strtof also yields 0.25, but end points at the x, so ParseUnitValue returns false, nothing is stored and the answer is 0.

A few inputs need care. For an empty string strtof leaves end equal to text, so it counts as no number. strtof also reads "nan" and "inf", and a check written as parsed < 0 || parsed > 1 would let a NaN through, because both comparisons are false for it. I write the range test as the negation of parsed >= 0.0f && parsed <= 1.0f, which rejects both of them. Leading white space is skipped by strtof itself, and a short loop skips trailing spaces, so " 0.5 " is accepted.

The null pointer has a meaning of its own for this opcode. By the interface's convention a host passes no text when it only wants to know whether the parameter can be converted from a string. StringToParameter checks the index first, so that query gets 1 for Level and Tone and 0 for Frames Seen, and it stores nothing. It also means that strtof never receives a null pointer.

The store goes through SetParameter instead of writing into the program array a second time, so text and float reach the same place by the same path. The chunk layout, the parameter count and the plug-in's flags need no change. The file's opening comment describes how the stub behaves, so it should also say what text is accepted. I see no new threading concern, since that same comment has one host thread driving the stub at a time.

A test should set Level and Tone from text and read them back through getParameter, ideally with 0.25 and 0.75, which a float holds exactly. It should also send "", "0.25x", "1.5" and "nan", expecting 0 and an unchanged value each time. Both ends of the range, "0" and "1", should be accepted. Finally, Frames Seen should refuse "0.5" as well as the null query, while the null query on Level answers 1 and leaves Level as it was.

@@ -9,9 +9,15 @@
 // bank the current program and every program, else the current one.
 // effSetChunk refuses anything else.
 //
+// Level and Tone can also be set from text (effString2Parameter): a number
+// from 0 to 1, the way effGetParamDisplay shows them, with spaces around it
+// allowed. Any other text is refused and changes nothing, and Frames Seen
+// takes no text at all.
+//
 // Threading: one host thread at a time, as the test host drives it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +50,11 @@
 
 Stub* StubOf(AEffect* effect) {
   return static_cast<Stub*>(effect->object);
+}
+
+// Whether the host can set the parameter: Level and Tone, not Frames Seen.
+bool IsSettable(VstInt32 index) {
+  return index >= 0 && index < kFramesSeen;
 }
 
 void Put(std::vector<uint8_t>& bytes, const void* data, size_t size) {
@@ -99,8 +110,33 @@
 }
 
 void SetParameter(AEffect* effect, VstInt32 index, float value) {
-  if (index < 0 || index >= kFramesSeen) return;
+  if (!IsSettable(index)) return;
   StubOf(effect)->programs[StubOf(effect)->current].values[index] = value;
+}
+
+// Reads the whole text as a number from 0 to 1, spaces around it allowed.
+// Returns false and leaves value alone if the text is anything else.
+bool ParseUnitValue(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text) return false;  // no number at all
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;  // something follows the number
+  // strtof also reads "nan", which fails both comparisons and is refused here.
+  if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets a parameter of the current program from text; returns 1 if it did, else
+// 0. Without a text the host only asks whether the parameter can be set so.
+VstIntPtr StringToParameter(AEffect* effect, VstInt32 index, const char* text) {
+  if (!IsSettable(index)) return 0;
+  if (text == nullptr) return 1;
+  float value = 0.0f;
+  if (!ParseUnitValue(text, value)) return 0;
+  SetParameter(effect, index, value);
+  return 1;
 }
 
 void ProcessReplacing(AEffect* effect, float** /*inputs*/, float** outputs, VstInt32 frames) {
@@ -149,6 +185,8 @@
         std::snprintf(text, kNameBytes, "%.3f", stub.programs[stub.current].values[index]);
       }
       return 0;
+    case effString2Parameter:
+      return StringToParameter(effect, index, text);
     case effGetEffectName:
       CopyName(text, "Chunk Stub");
       return 1;
